The CheckFloat tests cannot tell whether a fault was reported from its floating-point flag or from the value handed to the check. The overflow and invalid rows both end in an infinity or NaN, so they would still pass if CheckFloat never read those two flags. An action whose arithmetic overflows on the way to a finite result depends on exactly that. Make the tests prove that overflow, invalid and division-by-zero flags are reported behind a finite result, and that a non-finite value is reported with no flag standing. CheckFinite needs tests that it ignores flags.

CheckFloat has two independent reasons to throw. One is a status flag raised since the last ClearFloat, which gives kDivisionByZero for a division by zero and kOverflow for the other faults. The other is a guarded value that is not finite, which also gives kOverflow. The test named ReportsTheFlagsRaisedSinceTheLastClear is meant to cover the first reason, but its table mixes the two.

The cause is in the rows. The overflow row computes h * 10 with h at 1e308, which is infinity. The invalid row computes z / z with z at 0, which is NaN. The loop then passes that result to CheckFloat as the guarded value, so the flag and the value ask for the same code, kOverflow. Nothing in the outcome says which of them was noticed.

Suppose CheckFloat looked at the values and at FE_DIVBYZERO, but forgot FE_OVERFLOW and FE_INVALID. Under the present lines the overflow row still yields kOverflow because infinity is not finite, and the invalid row does so because NaN is not finite either. The division row gets kDivisionByZero from its flag, and the last two rows expect 0. The whole table passes with two of the three flags unread.

The division by zero row is better placed, because the value alone would give kOverflow where the row expects kDivisionByZero. It still says nothing about a division by zero whose infinity disappears before the check, since its guarded value is the infinity itself. I want the same proof for all three faults, so it gets a companion as well.

The natural companion is a fault whose effect vanishes from the result. With h at 1e308, h / (h * 10) divides by infinity and gives 0, yet the multiplication raised the overflow flag. Likewise h / (h / z) gives 0 after a division by zero. For the invalid case, std::fmax(z / z, h) passes over the quiet NaN and returns 1e308. With the faulty CheckFloat I described, the new overflow and invalid rows yield 0 where they expect kOverflow, so the tests fail as they should.

I considered leaving the rows alone and running each computation a second time with CheckFloat({1.0}) as the guard. That separates the flag from the value, but the result is then unused, so the compiler would be free to drop or move the arithmetic unless I stored it in something volatile. Keeping the result as the guarded value avoids this: it has to be computed before the call, which is how the runtime expects its callers to use the check.

The new rows only prove something if their results really are finite. I therefore give each row a finite field and compare it with std::isfinite(result). If somebody later changes an expression so that it ends in infinity, the row fails on its own premise instead of quietly testing the value again. The underflow and inexact rows are finite too: 1e-308 / 1e10 is a subnormal, and 1e308 / 3 is an ordinary double.

The same loop can show the opposite separation. After the first check I clear again and pass the same result once more. The flag is gone and the value remains, so a finite result must give 0 and a non-finite one must give kOverflow. For h / z this means kDivisionByZero before the second clear and kOverflow after it, which shows that the division code comes from the flag and not from the infinity. The result has already been handed to a call by then, so its arithmetic is finished before that clear.

The conditional that picks the expected code mixes 0 with an ErrorCode enumerator, and some compilers warn about that combination. Writing std::int32_t{kOverflow} makes both branches integers, and the named constant also keeps the EXPECT_EQ line readable.

The test about clearing has a related weakness. It raises a flag, clears, and expects 0, but it would also pass if std::feraiseexcept had raised nothing. I clear first, raise the flag, and assert with std::fetestexcept that it stands before ClearFloat runs. The first clear matters because a stale flag from another test could otherwise satisfy the assertion. I do not ask CheckFloat to report these artificially raised flags, since the table already covers reporting with real arithmetic.

That test's last check passes a single infinity after a clear. CheckFloat takes a list, so an implementation that inspected just its first or last element would pass. I add positive infinity, negative infinity and NaN, each alone and then first, in the middle and last among finite values, all expecting kOverflow. A list of three finite values after a clear must give 0, so a check that rejects every longer list is caught too. The three special values are constants, and I clear before each of them, so no earlier flag can explain the throw.

CheckFinite is the counterpart that the distribution window relies on: it throws kOverflow for a non-finite value and looks at no flag, because no ClearFloat marks the start of that window's arithmetic. The distinction these tests are about is incomplete without it. I raise each of the three flags in turn, assert that it stands, and expect finite values to pass. With the division flag standing, a non-finite value must still give kOverflow and never kDivisionByZero, which would betray that the flag had been consulted.

Both functions need the same three values, so I put them in one array next to kDenormMin. The comment above the table also has to explain why faults come in two forms, because h / (h * 10) otherwise looks like a roundabout way to write zero. I call the new rows "lost" faults, since the fault is lost from the result, and I say in the table comment how each one disappears.

All of these expectations follow from the stated contracts of ClearFloat, CheckFloat and CheckFinite, so the program itself should need no change. The existing checks stay with the codes they have now. The one thing to check when building is that the compiler keeps ordinary IEEE semantics: an option that assumes finite arithmetic could simplify z / z or h / (h * 10). The invalid row already depends on that, so the new rows probably bring no new requirement.

@@ -24,6 +24,12 @@
 // range, such as "4.9E-324" or "+2.5D-324", and the value that TextOfNumber writes as
 // "4.94065645841247E-324".
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The values that are not finite. CheckFloat and CheckFinite must report each of them from the
+// value alone: as constants they raise no flag, unlike arithmetic that ends in them.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 // Runs call and returns the code of any RunTimeError it throws, or 0 when it returns normally, so
 // each check compares one integer against kOverflow, kTypeMismatch and the rest. Exceptions of any
@@ -367,7 +373,10 @@
 }
 
 // The operands come from volatile reads so that the faults happen at run time,
-// between the clear and the check, as they do in the actions.
+// between the clear and the check, as they do in the actions. An infinity or
+// NaN is reported from the value even if no flag is read, so each fault comes
+// twice: once with such a result, and once "lost" behind a finite result, where
+// the flag is all that is left to report.
 TEST(CheckFloat, ReportsTheFlagsRaisedSinceTheLastClear) {
   volatile double huge = 1e308;
   volatile double zero = 0;
@@ -375,22 +384,35 @@
   struct Case {
     const char* fault;
     double (*compute)(double huge, double zero, double tiny);
+    bool finite;  // whether the result is finite, so that only a flag can report the fault
     std::int32_t code;
   };
   // Both overflow and invalid (0/0) report kOverflow. Division by zero has its own code. Underflow
-  // and inexact are not faults, so the check returns normally for them.
+  // and inexact are not faults, so the check returns normally for them. The lost faults vanish
+  // because a finite number divided by infinity is 0, and because fmax passes over a NaN.
   const Case cases[] = {
-      {"overflow", [](double h, double, double) { return h * 10; }, kOverflow},
-      {"invalid", [](double, double z, double) { return z / z; }, kOverflow},
-      {"division by zero", [](double h, double z, double) { return h / z; }, kDivisionByZero},
-      {"underflow is ignored", [](double, double, double t) { return t / 1e10; }, 0},
-      {"inexact is ignored", [](double h, double, double) { return h / 3; }, 0},
+      {"overflow", [](double h, double, double) { return h * 10; }, false, kOverflow},
+      {"invalid", [](double, double z, double) { return z / z; }, false, kOverflow},
+      {"division by zero", [](double h, double z, double) { return h / z; }, false, kDivisionByZero},
+      {"lost overflow", [](double h, double, double) { return h / (h * 10); }, true, kOverflow},
+      {"lost invalid", [](double h, double z, double) { return std::fmax(z / z, h); }, true, kOverflow},
+      {"lost division by zero", [](double h, double z, double) { return h / (h / z); }, true,
+       kDivisionByZero},
+      {"underflow is ignored", [](double, double, double t) { return t / 1e10; }, true, 0},
+      {"inexact is ignored", [](double h, double, double) { return h / 3; }, true, 0},
   };
   for (const Case& c : cases) {
     // Clearing before each row keeps flags from the previous row out of its check.
     ClearFloat();
     const double result = c.compute(huge, zero, tiny);
     EXPECT_EQ(CodeThrownBy([&] { CheckFloat({result}); }), c.code) << c.fault;
+    // The premise of the row: a lost fault that reached the result would prove nothing about flags.
+    EXPECT_EQ(std::isfinite(result), c.finite) << c.fault;
+    // A second clear takes the flag away and leaves the value, so a finite result passes and any
+    // other one is an overflow, even where it came from a division by zero.
+    ClearFloat();
+    const std::int32_t codeAfterClear = c.finite ? 0 : std::int32_t{kOverflow};
+    EXPECT_EQ(CodeThrownBy([&] { CheckFloat({result}); }), codeAfterClear) << c.fault << " after a clear";
   }
 }
 
@@ -398,7 +420,10 @@
   // A flag raised before ClearFloat is forgotten: checking the finite 1.0 afterwards throws
   // nothing.
   for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    ClearFloat();
     std::feraiseexcept(flag);
+    // The flag must stand before the clear, or the check below would pass with nothing to forget.
+    ASSERT_NE(std::fetestexcept(flag), 0) << "flag " << flag;
     ClearFloat();
     EXPECT_EQ(CodeThrownBy([] { CheckFloat({1.0}); }), 0) << "flag " << flag;
   }
@@ -408,6 +433,32 @@
   const double overflowed = huge * 10;
   ClearFloat();
   EXPECT_EQ(CodeThrownBy([&] { CheckFloat({overflowed}); }), kOverflow);
+  // One value that is not finite is enough, wherever it stands among the guarded ones.
+  for (const double value : kNonFinite) {
+    ClearFloat();
+    EXPECT_EQ(CodeThrownBy([&] { CheckFloat({value}); }), kOverflow) << value << " alone";
+    EXPECT_EQ(CodeThrownBy([&] { CheckFloat({value, 1.0, 2.0}); }), kOverflow) << value << " first";
+    EXPECT_EQ(CodeThrownBy([&] { CheckFloat({1.0, value, 2.0}); }), kOverflow) << value << " in the middle";
+    EXPECT_EQ(CodeThrownBy([&] { CheckFloat({1.0, 2.0, value}); }), kOverflow) << value << " last";
+  }
+  ClearFloat();
+  EXPECT_EQ(CodeThrownBy([] { CheckFloat({1.0, 2.0, 3.0}); }), 0);
+}
+
+// CheckFinite guards arithmetic that no ClearFloat precedes, so a flag left over from elsewhere
+// must not make it throw, nor change the code it throws for a value that is not finite.
+TEST(CheckFinite, LooksAtTheValuesAndAtNoFlag) {
+  for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    ClearFloat();
+    std::feraiseexcept(flag);
+    ASSERT_NE(std::fetestexcept(flag), 0) << "flag " << flag;
+    EXPECT_EQ(CodeThrownBy([] { CheckFinite({1.0, -2.0}); }), 0) << "flag " << flag;
+    for (const double value : kNonFinite) {
+      // With FE_DIVBYZERO standing, kDivisionByZero here would mean that the flag was read.
+      EXPECT_EQ(CodeThrownBy([&] { CheckFinite({value, 1.0}); }), kOverflow) << value << ", flag " << flag;
+      EXPECT_EQ(CodeThrownBy([&] { CheckFinite({1.0, value}); }), kOverflow) << value << ", flag " << flag;
+    }
+  }
 }
 
 }  // namespace
